When Execute lets an exception out, the whole program ends on the spot. The code that started the thread and later waits for it never hears what went wrong. This is easy to hit, because an exception raised in a Synchronize call comes back into Execute.

WaitFor should raise that exception in the caller, once the thread has ended. If no WaitFor has taken the exception by the time ~TThread itself waits, the destructor should write it to the log and let the program go on. Threads whose Execute returns normally should behave as they do now.

The function that Start gives to std::thread calls Execute with nothing around it. An exception that leaves Execute therefore leaves the top function of a std::thread, and the standard answers that with std::terminate. The lines after the call, which reset threadId and set finished, do not run either. The owner of the thread gets no chance to show a message or close a device, because the process is already going down.

The gap matters because Synchronize deliberately passes exceptions on: what its method raises on the user-interface thread comes back to the calling thread. An Execute that does not catch such an exception turns one refused operation into a crash. RunPending already has the right pattern for the other direction. It catches everything, keeps a std::exception_ptr and lets the other side raise it again. I want the same for Execute, with WaitFor as the receiving end.

WaitFor is the natural place because it is where a caller learns that the thread has ended. I could instead queue the exception to the user-interface thread, but Qt does not support exceptions thrown through its event loop, and the owner would not be on the call stack to catch it. I also leave WaitUntil as it is. It returns when its condition holds or the thread has finished, and a failure stays stored until WaitFor collects it. Throwing from there would also get in the way of WaitFor, which calls WaitUntil before it joins: the exception would escape with the thread still not joined.

The capture in RunPending and the one around Execute are the same few lines, so I put them into a small function, RunCatching, which returns the exception or null. RunPending keeps its order: it unlocks, runs the method, locks again, stores the result in raised and notifies. The failure of Execute needs its own member in TSync. The raised member belongs to a Synchronize call, and mixing the two could hand an exception to the wrong reader.

In Start, the result goes into failure under the mutex, together with finished. The reset of threadId now happens after a failure too, so a failed thread does not keep an id that the system may give to another one. WaitFor reads failure only after join, when the thread can no longer write it, so it needs no lock there. It takes the pointer out with std::exchange, so the exception is delivered once.

The destructor needs care, because it is implicitly noexcept and calls WaitFor. Without a handler, a stored failure would end the program there. I catch it and report it with qCritical, including what() when the exception derives from std::exception. This does not help a derived class that calls WaitFor in its own destructor: an exception leaving that destructor still ends the program, as a failing Execute does today. Such a class has to catch it itself. There is also a cost: a failure is now silent until somebody waits for the thread or frees it, whereas today the crash is immediate. I accept that, since the owner then gets the actual error.

Take an Execute that throws std::runtime_error("refused"). Under the present lines the process terminates before WaitFor can return. Under the new lines the thread ends normally, and WaitFor throws a runtime_error whose what() is "refused". If the owner only frees the object and ~TThread is the first to wait, the log gets "A thread failed and no WaitFor took its error: refused". For an Execute that simply returns, RunCatching gives null, failure stays empty and WaitFor returns without raising anything.

A test should pin down that WaitFor raises the exception with its type and text, and that a second WaitFor returns quietly. It should check that ThreadID is the empty id after a failure. Another case should let Execute fail, use WaitUntil with a condition that never holds to see the thread finish, and then free the object without calling WaitFor; the program must survive. The existing Synchronize test that raises "refused" should keep covering the path through RunPending.

@@ -23,6 +23,17 @@
     return setpriority(PRIO_PROCESS, id_t(SystemId), niceness) == 0;
 }
 
+// Runs Method and returns what it raised, or null when it returned normally.
+static std::exception_ptr RunCatching(const std::function<void()>& Method)
+{
+    try {
+        Method();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct TThread::TSync
 {
     std::mutex mutex;
@@ -31,6 +42,9 @@
     const std::function<void()>* pending = nullptr;
     std::exception_ptr raised;
     bool finished = false;
+    // What left Execute, until a WaitFor takes it. Kept apart from raised, which belongs to a
+    // Synchronize call.
+    std::exception_ptr failure;
 
     // On the user-interface thread, with Lock held: runs the waiting call, if any.
     void RunPending(std::unique_lock<std::mutex>& Lock)
@@ -39,12 +53,7 @@
             return;
         const std::function<void()>* method = pending;
         Lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunCatching(*method);
         Lock.lock();
         raised = error;
         pending = nullptr;
@@ -57,7 +66,14 @@
 TThread::~TThread()
 {
     Terminate();
-    WaitFor();
+    // A destructor cannot hand on an exception that no WaitFor took before: it goes to the log.
+    try {
+        WaitFor();
+    } catch (const std::exception& error) {
+        qCritical("A thread failed and no WaitFor took its error: %s", error.what());
+    } catch (...) {
+        qCritical("A thread failed and no WaitFor took its error: unknown exception");
+    }
 }
 
 void TThread::Start()
@@ -69,10 +85,11 @@
         systemId = gettid();
         if (const int level = priority)
             ApplyThreadPriority(systemId, level);
-        Execute();
+        const std::exception_ptr error = RunCatching([this] { Execute(); });
         // The system gives an ended thread's id to the next thread it makes.
         threadId = std::thread::id();
         const std::lock_guard lock(sync->mutex);
+        sync->failure = error;
         sync->finished = true;
         sync->changed.notify_all();
     });
@@ -85,6 +102,10 @@
     if (IsUserInterfaceThread())
         WaitUntil([] { return false; });
     thread.join();
+    // The thread has ended and writes no more, so this needs no lock. Taking the exception out
+    // delivers it once.
+    if (std::exception_ptr error = std::exchange(sync->failure, nullptr))
+        std::rethrow_exception(error);
 }
 
 void TThread::WaitUntil(const std::function<bool()>& Done)
